When the converter's reply has an equals sign and a point after it but no usable number there, `convertMoney` returns 0 and shows nothing. This happens when a word stands before the point, when the quoted rate is 0, and when the whole part is too long to keep. Callers are promised that a result of 0 is a failure the user has been told about, so a silent 0 can pass for a real rate. Show the usual failure box in these cases, with wording that tells them apart. `rateFromText` must keep its present results.

`convertMoney` promises one unit of the first currency in the second, or 0 on any failure, with each failure shown. The last part of the function keeps that promise only when `rateFromText` returns `nullopt`, which means that the text has no "=" or has no "." after it. In every other case it returns `*rate` as it stands, whatever the value is.

The gap comes from `val`, which follows the runtime's `VAL()` and reads nothing as 0. The text handed to it is the character just before the point, whatever that is, with the digits before it and after the point. If that character is a letter with no digit just before it, `val` stops at once and returns a zero `Decimal`. `rateFromText` has already set `*why` to `RateFailure::None` by then, so the optional is engaged and looks like a success.

Take the reply "1 USD = 110 JPY. Updated daily". The first point after the "=" follows the "Y", so `val` gets "Y." and returns 0. At present `!rate` is false, no box appears and the caller gets 0. With the change the caller still gets 0, but the user first sees "Currency conversion failed on VAL" with the usual request to report it.

Two other routes lead to the same silent 0. A reply such as "1 USD = 0.00 XYZ" is read correctly as zero, which is no rate to convert with. A whole part of more than 18 digits, counted after leading zeros are dropped, makes `val` return `Decimal()` outright. A fraction can also vanish: at most `Decimal::kMaxScale` places are kept, which is 15, so "0.0000000000000001" with its 16 places comes out as 0 as well.

The smallest fix is a single `isZero()` test in `convertMoney` with one new message. It would close the silence, but the existing texts end in a short word for the step that failed, EQL or DOT, and support relies on that word to know where to look. A page whose layout has changed and a converter that quotes 0 for a pair of currencies are different problems. I therefore want three words: VAL when there is no digit to read, LEN when the whole part is too long, and ZERO when a number was read and came out as 0.

Returning `nullopt` from `rateFromText` for these cases would be more direct, but it changes a documented result. That function promises `nullopt` only for a missing "=" or ".", and otherwise the value as `VAL()` reads it. The tests call it directly, and probably some of them expect a 0 from it. `RateFailure` is also declared in the header, so it cannot gain a value from this file alone. The extra knowledge has to stay internal.

So `val` gets a second parameter, a `Reading` that says whether it found a number, no digits, or too many. It has to decide about digits before `whole.erase` strips the leading zeros. Otherwise a text like "0." would have an empty `whole` and an empty `fraction` and be reported as holding no digits, when it really holds a zero. The too-long case is set where the 18-digit limit is already tested, and the returned values do not change.

The body of `rateFromText` becomes the internal `readRate`, which passes the `Reading` on. `rateFromText` itself becomes a thin wrapper that drops it, so its signature, its results and the way it fills `why` are the same as before. `convertMoney` calls `readRate` and asks `failureText` for the words to show. `failureText` answers null when there is a usable rate, so the success path still returns `*rate`. The EQL and DOT texts move into it word for word and are chosen by the same comparison with `RateFailure::NoEquals`.

I test for zero and not for a negative sign. A "-" directly before the point, as in "-.5", does give a negative value from `val`, but that value is not the 0 that callers take as failure, and refusing it would be a different decision. If `Decimal::parse` ever refused the digits, `val` would return 0 with `Reading::Number`, and the user would see the ZERO box, so that branch is no longer silent either.

A test should feed `convertMoney` one reply for each of the three new words, then check that the result is `Decimal()` and that exactly one box appears with the expected text. "= 0." is worth including, because it must give ZERO and not VAL. Direct calls of `rateFromText` on the same texts should still return an engaged optional holding 0 with `RateFailure::None`. An ordinary reply such as "1 USD = 0.9 EUR" should still give 0.9 with no box at all.

@@ -28,9 +28,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What val() found: a number, no digit at all, or more whole digits than it
+// keeps. The last two are read as 0.
+enum class Reading { Number, NoDigits, TooLong };
+
 // VAL(): leading blanks, an optional sign, digits, a point and digits; it
 // stops at the first character that does not fit and reads nothing as 0.
-Decimal val(const QString& s) {
+// `reading` tells such a 0 from one that stands in the text.
+Decimal val(const QString& s, Reading& reading) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
@@ -45,10 +50,14 @@
         while (i < s.size() && isDigit(s[i]))
             fraction.push_back(static_cast<char>(s[i++].unicode()));
     }
+    // Before the leading zeros go: "0." holds a digit.
+    reading = whole.empty() && fraction.empty() ? Reading::NoDigits : Reading::Number;
     whole.erase(0, whole.find_first_not_of('0'));
     // Keep what an exact decimal holds: 18 significant digits, at most 15 places.
-    if (whole.size() > 18)
+    if (whole.size() > 18) {
+        reading = Reading::TooLong;
         return Decimal();
+    }
     const std::size_t places = std::min<std::size_t>(
         {fraction.size(), static_cast<std::size_t>(Decimal::kMaxScale), 18 - whole.size()});
     fraction.resize(places);
@@ -66,9 +75,9 @@
         platform::style::kQuestion, kFailureTitle);
 }
 
-} // namespace
-
-std::optional<Decimal> rateFromText(const std::string& text, RateFailure* why) {
+// The work of rateFromText(); `reading` also says how the digits around the
+// point were read (it is left alone when there is no rate text to read).
+std::optional<Decimal> readRate(const std::string& text, RateFailure* why, Reading& reading) {
     auto fail = [&](RateFailure f) -> std::optional<Decimal> {
         if (why)
             *why = f;
@@ -94,7 +103,34 @@
         ++end;
     if (why)
         *why = RateFailure::None;
-    return val(rest.mid(start, end - start));
+    return val(rest.mid(start, end - start), reading);
+}
+
+// What the box says of a reply without a usable rate, by the step that
+// failed; null when there is one. A rate of 0 is not usable: to the callers
+// of convertMoney() 0 means a failure that the user has been shown.
+const char* failureText(const std::optional<Decimal>& rate, RateFailure why, Reading reading) {
+    if (!rate)
+        return why == RateFailure::NoEquals ? "Currency conversion failed on EQL"
+                                            : "Currency conversion failed on DOT";
+    if (!rate->isZero())
+        return nullptr;
+    switch (reading) {
+    case Reading::NoDigits:
+        return "Currency conversion failed on VAL";
+    case Reading::TooLong:
+        return "Currency conversion failed on LEN";
+    case Reading::Number:
+        break;
+    }
+    return "Currency conversion failed on ZERO";
+}
+
+} // namespace
+
+std::optional<Decimal> rateFromText(const std::string& text, RateFailure* why) {
+    Reading reading = Reading::Number;
+    return readRate(text, why, reading);
 }
 
 std::string converterAddress(Session& session, const std::string& mc1, const std::string& mc2) {
@@ -134,10 +170,10 @@
     const std::string text =
         text::trim(page.status != 0 ? pageBodyText(page.body, page.contentType) : "");
     RateFailure why = RateFailure::None;
-    const auto rate = rateFromText(text, &why);
-    if (!rate) {
-        showFailure(session, why == RateFailure::NoEquals ? "Currency conversion failed on EQL"
-                                                          : "Currency conversion failed on DOT");
+    Reading reading = Reading::Number;
+    const auto rate = readRate(text, &why, reading);
+    if (const char* what = failureText(rate, why, reading)) {
+        showFailure(session, what);
         return Decimal();
     }
     return *rate;
